The MIDI port tests count how often the backend is opened and closed, but never check which device a port names when it signals that it has opened or closed. A port that names the wrong device, or signals an open that failed, would pass. They also never take a device off the machine's list and bring it back. Please cover the open and close signals in order, including around a failed open. Also cover an open port whose device goes and returns or only moves in the list, and a closed port whose device goes.

The tests around port changes look at the backend's side and the port's own state only. After the switch from port 2 to port 0, they check that `inputCloses` is 1, that `inputOpens` is 2 and that `openInputName` is "in 1". These values show that the right device is opened. They show nothing about what the port tells the code that uses it.

`MidiPort` raises `opened` and `closed`, each with the device name, and its header promises that a failed open raises neither. Whoever listens to those signals relies on the name being right. When an open port is switched, the chosen device changes between the close and the open, so a `closed` that reads the name too late would carry the new device's name. That is a plausible mistake, and the present checks would let it through.

The switch test makes this concrete. The port is opened on index 2, which is "in 3", and then set to 0, which is "in 1". If the port raised `closed` with "in 1", the present lines would still see one close, two opens and `openInputName` equal to "in 1", and would pass. With the signals recorded, the expected lines after the open are "closed in 3" and then "opened in 1", so the wrong name fails at once.

Order matters as much as the names, because a listener that sees the open before the close ends up believing that the port is closed. Two `QSignalSpy` objects, one per signal, would each keep their own list and lose the order between them. I therefore want one small recorder that connects to both signals and appends a line of text for each. `Announced` does this for any `MidiPort`, so inputs and outputs share it.

The lifetime of that recorder needs care. It is declared after the port in each test, so it is destroyed first, and the port may well still close itself in its destructor and raise `closed` then. A lambda connected without a context would write into a vector that no longer exists. I give the recorder a `QObject` member as the connection's context and declare it after the vector. It is therefore destroyed before the vector, and the connections go with it.

The recorder's `take` returns the lines so far and leaves the list empty. Each expectation then covers exactly the stretch since the previous one, which keeps the expected lists short. It also checks silence: the lines taken after the first `SetUsing(true)` must be just "opened in 3", so the two `SetPort` calls on the closed port must have raised nothing. In the same way, the final pair shows that the ignored `SetPort(5)` is silent too.

For the output, the test that sets Using twice gains the matching check. Two calls of `SetUsing(true)` and one of `SetUsing(false)` must give "opened out 1" and "closed out 1", one line each. The same test then makes the fake refuse "out 2". Opening that port and setting Using back to false must add no line, since there was never an open port to speak of.

I also let the refusal end in that test. Once `failingName` is cleared, `SetUsing(true)` on the same port must make `ready()` true and record "opened out 2". Without this step, the empty list after the failed open could also come from a port that has stopped raising signals altogether. The positive case afterwards rules that out.

The lost-port test ends by closing and opening the output again, and checks only `ready()`. I attach the recorder just before that last open and expect "opened out 1". I attach it that late on purpose. The header does not say whether setting Using to false on a port that is already lost raises `closed`, and I do not want a test to settle that question by accident.

The second gap is a device that leaves the list. The header says that `setDevices` keeps the chosen device by name, that `Port()` becomes `NumDevs()` when the device has gone, that an open port is reported lost once, and that `reopen()` opens it again. `FakeBackend` can already change its port lists through `changePorts`, so only a short helper in `Devices` is needed. It changes the inputs, keeps the three outputs and refreshes the device list, and it expects `refresh()` to notice the change.

The main case opens index 1, "in 2", and then reduces the list to "in 1" and "in 3". `NumDevs()` and `Port()` must both be 2, `chosenName()` must still be "in 2", and one `portLost` must have been raised even after the same list is passed a second time. When the list comes back as "in 0", "in 1", "in 2", the port must follow to index 2, `setDevices` must return `Reopen`, and `reopen()` must succeed and raise `reopened` with "in 2". A note delivered afterwards must reach `OnShort`, because a port that reports itself open but receives no input would be no use.

I keep some expectations loose where the header leaves room. While the device is gone, I only require that `setDevices` does not return `Reopen`, because the header does not say which of the other two values it gives. I also do not check for `opened` next to `reopened`, since it is not stated whether both are raised. Checking either would fix behaviour that nobody has promised.

Two neighbouring cases complete the picture. If a new device appears ahead of the chosen one while the port is open, the index moves from 1 to 2, but the connection must stay as it is: one open, no close, no signal. If the device of a closed port goes away, nothing is lost, because nothing was open. Setting Using to true then must give `kPortNotFound`, with no open attempted at the backend and no line recorded.

All of this stays in the test file and uses what the ports, the device list and the fake already offer. The existing checks remain as they are. I call `processEvents` before checking for a loss, since loss reports from the driver already arrive only when the event loop turns, and a loss found by `setDevices` may probably come either way. The comment at the top of the file lists what the cases cover, so it has to mention the new ones as well.

@@ -4,6 +4,8 @@
  * reaches the OnShort and OnSysEx handlers only when the event loop turns, so each test delivers,
  * calls processEvents, then checks. The cases cover the twelve-device cap, port and using changes,
  * packing of outgoing messages, splitting of long SysEx, lost ports, floods and overlong SysEx.
+ * They also cover which device a port announces as opened or closed, and how a port follows its
+ * device when that moves in the list, goes away or comes back.
  */
 #include "fake_backend.h"
 #include "midi_in.h"
@@ -27,6 +29,12 @@
         std::vector<std::unique_ptr<MidiBackend>> backends;
         backends.push_back(std::move(backend));
         list = std::make_unique<MidiDeviceList>(std::move(backends));
+    }
+    // The machine's inputs become these and the list is read again; the outputs stay the three of
+    // the default. The ports learn of it only through setDevices.
+    void changeInputs(std::vector<std::string> inputs) {
+        fake->changePorts(std::move(inputs), {"out 1", "out 2", "out 3"});
+        EXPECT_TRUE(list->refresh());
     }
     FakeBackend* fake;
     std::unique_ptr<MidiDeviceList> list;
@@ -49,6 +57,30 @@
     Bytes sysex;
 };
 
+using Lines = std::vector<std::string>;
+
+// What one port announced through opened and closed, in order, as "opened in 1" or "closed in 1".
+struct Announced {
+    explicit Announced(MidiPort& port) {
+        QObject::connect(&port, &MidiPort::opened, &context, [this](const QString& device) {
+            lines.push_back("opened " + device.toStdString());
+        });
+        QObject::connect(&port, &MidiPort::closed, &context, [this](const QString& device) {
+            lines.push_back("closed " + device.toStdString());
+        });
+    }
+    // The lines since the last call.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+    Lines lines;
+    // Destroyed before lines, which ends the connections: a port that outlives this object can
+    // still close without writing here.
+    QObject context;
+};
+
 Bytes joinedBytes(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts)
@@ -87,10 +119,12 @@
 TEST(MidiPorts, PortBeyondNumDevsIsIgnoredOpenOrClosed) {
     Devices devices;
     TMidiIn in(*devices.list);
+    Announced announced(in);
     in.SetPort(2);
     in.SetPort(3);
     EXPECT_EQ(in.Port(), 2);
     in.SetUsing(true);
+    EXPECT_EQ(announced.take(), Lines{"opened in 3"}); // choosing a closed port is silent
     in.SetPort(5);
     EXPECT_EQ(in.Port(), 2);
     EXPECT_EQ(devices.fake->inputOpens, 1);
@@ -99,16 +133,20 @@
     EXPECT_EQ(devices.fake->inputCloses, 1);
     EXPECT_EQ(devices.fake->inputOpens, 2);
     EXPECT_EQ(devices.fake->openInputName, "in 1");
+    // The close names the device that was open, not the one chosen now.
+    EXPECT_EQ(announced.take(), (Lines{"closed in 3", "opened in 1"}));
 }
 
 TEST(MidiPorts, UsingTwiceOpensOnceAndClosingIsHarmlessAfterAFailedOpen) {
     Devices devices;
     TMidiOut out(*devices.list);
+    Announced announced(out);
     out.SetUsing(true);
     out.SetUsing(true);
     EXPECT_EQ(devices.fake->outputOpens, 1);
     out.SetUsing(false);
     EXPECT_EQ(devices.fake->outputCloses, 1);
+    EXPECT_EQ(announced.take(), (Lines{"opened out 1", "closed out 1"}));
 
     // The fake refuses to open "out 2". After the failed open, Using still reads true while
     // ready() is false, and nothing sent reaches the backend.
@@ -124,6 +162,14 @@
     EXPECT_TRUE(devices.fake->sent.empty());
     out.SetUsing(false);
     EXPECT_FALSE(out.Using());
+    // Neither the failed open nor the closing after it is announced.
+    EXPECT_EQ(announced.take(), Lines{});
+
+    // Once the fake no longer refuses, the same port opens and says so.
+    devices.fake->failingName.clear();
+    out.SetUsing(true);
+    EXPECT_TRUE(out.ready());
+    EXPECT_EQ(announced.take(), Lines{"opened out 2"});
 }
 
 // Put sends as many bytes as the status needs: three for a note on, two for program change 0xC3,
@@ -223,8 +269,87 @@
     EXPECT_EQ(outLost.count(), 1);
     EXPECT_FALSE(out.ready());
     out.SetUsing(false);
+    Announced announced(out);
     out.SetUsing(true); // opening again is allowed and works when the system is back
     EXPECT_TRUE(out.ready());
+    EXPECT_EQ(announced.take(), Lines{"opened out 1"});
+}
+
+// The open device "in 2" leaves the list and later comes back at another place. The port keeps its
+// name meanwhile, reports the loss once, and works again after reopen.
+TEST(MidiPorts, APortWhoseDeviceGoesAwayCanBeReopenedWhenItComesBack) {
+    Devices devices;
+    TMidiIn in(*devices.list);
+    Received received(in);
+    in.SetPort(1);
+    in.SetUsing(true);
+    QSignalSpy lost(&in, &TMidiIn::portLost);
+    QSignalSpy reopened(&in, &TMidiIn::reopened);
+
+    devices.changeInputs({"in 1", "in 3"});
+    EXPECT_NE(in.setDevices(*devices.list), port_matching::Follow::Reopen);
+    processEvents();
+    in.setDevices(*devices.list); // the same list again is no second loss
+    processEvents();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(in.NumDevs(), 2);
+    EXPECT_EQ(in.Port(), 2); // NumDevs stands for a device that is not there
+    EXPECT_EQ(in.chosenName(), "in 2");
+    EXPECT_EQ(in.PortOpenResult(), kPortLost);
+    EXPECT_FALSE(in.ready());
+
+    devices.changeInputs({"in 0", "in 1", "in 2"});
+    EXPECT_EQ(in.setDevices(*devices.list), port_matching::Follow::Reopen);
+    EXPECT_EQ(in.Port(), 2);
+    EXPECT_EQ(in.deviceName(2), "in 2");
+    EXPECT_EQ(reopened.count(), 0); // opening it again is left to the caller
+    EXPECT_TRUE(in.reopen());
+    ASSERT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.at(0).at(0).toString(), "in 2");
+    EXPECT_TRUE(in.ready());
+    EXPECT_EQ(devices.fake->inputOpens, 2);
+    devices.fake->deliverFromDriverThread({{0x90, 0x3C, 0x64}});
+    processEvents();
+    EXPECT_EQ(received.events, (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+}
+
+// A new device listed first moves "in 2" from index 1 to 2. The open connection is left alone.
+TEST(MidiPorts, AnOpenPortFollowsItsMovedDeviceWithoutOpeningItAgain) {
+    Devices devices;
+    TMidiIn in(*devices.list);
+    Announced announced(in);
+    in.SetPort(1);
+    in.SetUsing(true);
+    EXPECT_EQ(announced.take(), Lines{"opened in 2"});
+    QSignalSpy lost(&in, &TMidiIn::portLost);
+    devices.changeInputs({"in 0", "in 1", "in 2", "in 3"});
+    EXPECT_EQ(in.setDevices(*devices.list), port_matching::Follow::Stay);
+    processEvents();
+    EXPECT_EQ(in.Port(), 2);
+    EXPECT_TRUE(in.ready());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(announced.take(), Lines{});
+    EXPECT_EQ(devices.fake->inputOpens, 1);
+    EXPECT_EQ(devices.fake->inputCloses, 0);
+}
+
+// A closed port has nothing to lose when its device goes, but it cannot be opened either.
+TEST(MidiPorts, AClosedPortWhoseDeviceIsGoneIsNotLostAndDoesNotOpen) {
+    Devices devices;
+    TMidiIn in(*devices.list);
+    Announced announced(in);
+    QSignalSpy lost(&in, &TMidiIn::portLost);
+    in.SetPort(1);
+    devices.changeInputs({"in 1", "in 3"});
+    EXPECT_EQ(in.setDevices(*devices.list), port_matching::Follow::Stay);
+    processEvents();
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(in.Port(), in.NumDevs());
+    in.SetUsing(true);
+    EXPECT_EQ(in.PortOpenResult(), kPortNotFound);
+    EXPECT_FALSE(in.ready());
+    EXPECT_EQ(devices.fake->inputOpens, 0);
+    EXPECT_EQ(announced.take(), Lines{});
 }
 
 TEST(MidiPorts, AFloodBeyondThePendingLimitIsDroppedAndCounted) {
